The maths tests check that interpolation stops at the far end when the factor is above 1, but only for `Mathf::Lerp` and `Quat::Slerp`. Nothing checks a negative factor, and nothing checks that the unclamped variants really carry on past the ends. Interpolation of vectors and colours has no checks at all. If a clamped and an unclamped helper were mixed up, these tests would still pass.

Please cover factors below 0 and above 1 for number, vector, rotation and colour interpolation, clamped and unclamped, with hand-worked expected values. The engine's behaviour must stay as it is.

The present checks cover one side of the clamp. `Mathf::Lerp(0, 10, 2)` is expected to give 10, and `Quat::Slerp` from the identity to a 90 degree turn with factor 2 is expected to stay at 90. Both factors lie above 1, so an implementation that limits the upper end and forgets the lower one satisfies both. The unclamped counterparts matter just as much, because a caller who picks one wants the result to go beyond the ends.

The likely mistake is simple: the two variants differ only in whether the factor is limited, so a careless refactoring can route one through the other. Suppose `Mathf::LerpUnclamped` started to clamp. With ends 0 and 10 and factor 2 it would return 10 instead of 20, and the existing check on `Mathf::Lerp` would not notice. With the new checks, the unclamped call has to give 20, and factor -0.5 has to give -5, while `Mathf::Lerp` with factor -1 has to give 0.

I keep the number and rotation checks beside the clamped ones that are already there, since the contrast explains them. Vectors and colours get their own tests, because the neighbouring vector code deals with reflection and smoothing. I considered one table-driven test for all four types, but their arguments, comparisons and hand calculations differ, so a shared table would hide the arithmetic that makes each expected value believable.

For rotations I compare where +z ends up instead of calling `Quat::Angle` again. An angle has no sign, so a turn of 90 degrees and one of -90 degrees would read the same, and the negative factor is exactly where the direction matters. With a 60 degree turn about y, factor 1.5 gives 90 degrees and takes +z to +x, while factor -1.5 takes it to -x. Clamped `Quat::Slerp` with factor -1.5 must leave +z where it is. The 60 degree turn also keeps the two rotations well apart, away from any special handling that a slerp probably has for nearly equal inputs.

`Quat::LerpUnclamped` needs a separate calculation, because it mixes components and then normalises, so its angle doesn't grow evenly with the factor. A 120 degree turn about y has w = 0.5 and y = 0.866. With factor 2 from the identity, w becomes 2 * 0.5 - 1 = 0 and y becomes 1.732, which normalises to a half turn, so +z goes to -z. Clamped `Quat::Lerp` with the same inputs stops at the 120 degree turn. A spherical interpolation would reach 240 degrees here, so this case also tells the two methods apart.

The vector ends are (0, 10, -4) and (10, 20, 4), so the components have different starting points and one crosses zero. Factor 1.5 gives (15, 25, 8) and factor -0.5 gives (-5, 5, -8). These ends would expose an implementation that scales the target and ignores the start, which ends at the origin might not. A midpoint check gives an ordinary value between the ends as well.

For colours I choose channels that are multiples of 0.25, so the results are exact in binary floating point and `EXPECT_EQ` is safe with the existing `operator==`. The ends are also picked so that factors 2 and -1 keep each channel between 0 and 1. The test therefore says nothing about whether a channel may leave that range, which is a separate question from clamping the factor. Green is equal at both ends and must not move, while blue falls as the others rise. Alpha takes part too, because it is easy to leave out of a channel-wise formula.

Besides the checks, the opening comment has to mention colours, since it lists what the tests cover, and `engine/core/MathTypes.h` should be included directly now that `Color` is used by name. The existing assertions keep their inputs and tolerances.

@@ -1,11 +1,12 @@
 /*
  * Checks the maths helpers against hand-worked values: Euler angles and quaternions, vectors,
- * scalar functions, noise, random numbers, curves and name hashes. Results with rounding error are
- * compared within a tolerance, while exact comparison is kept for clamped, degenerate and
+ * scalar functions, colours, noise, random numbers, curves and name hashes. Results with rounding
+ * error are compared within a tolerance, while exact comparison is kept for clamped, degenerate and
  * repeatable cases. Many of these pin down what comes back for input with no natural answer, such
  * as a zero vector, an empty range, a curve without keys or NaN.
  */
 #include "engine/core/Curve.h"
+#include "engine/core/MathTypes.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/NameHash.h"
 #include "engine/core/QuaternionMath.h"
@@ -97,6 +98,18 @@
     // The factor is clamped, so 2 acts as 1 and doesn't turn on to 180.
     EXPECT_NEAR(Quat::Angle(Quat::Slerp(Quat::Identity, Quat::Euler(0, 90, 0), 2.0f), Quat::Identity), 90.0f,
                 1e-3f);
+    // A negative factor acts as 0. Where +z ends up also shows the direction of a turn, which an
+    // angle doesn't.
+    const Vector3 forward(0, 0, 1);
+    const Quaternion turn60 = Quat::Euler(0, 60, 0);
+    ExpectNear(Quat::Slerp(Quat::Identity, turn60, -1.5f) * forward, forward);
+    // Unclamped, the turn goes on at the same rate: 1.5 * 60 = 90 degrees, either way round.
+    ExpectNear(Quat::SlerpUnclamped(Quat::Identity, turn60, 1.5f) * forward, Vector3(1, 0, 0));
+    ExpectNear(Quat::SlerpUnclamped(Quat::Identity, turn60, -1.5f) * forward, Vector3(-1, 0, 0));
+    // Lerp mixes components: w = 2 * 0.5 - 1 = 0 and y = 2 * 0.866 normalise to a half turn.
+    const Quaternion turn120 = Quat::Euler(0, 120, 0);
+    ExpectNear(Quat::Lerp(Quat::Identity, turn120, 2.0f) * forward, turn120 * forward);
+    ExpectNear(Quat::LerpUnclamped(Quat::Identity, turn120, 2.0f) * forward, Vector3(0, 0, -1));
     // The shorter arc: 350 degrees away is 10 degrees away.
     EXPECT_NEAR(Quat::Angle(Quat::Slerp(Quat::Identity, Quat::Euler(0, 350, 0), 0.5f), Quat::Identity), 5.0f,
                 1e-3f);
@@ -120,6 +133,16 @@
     ExpectNear(Vec::Reflect(Vector3(1, -1, 0), Vector3(0, 1, 0)), Vector3(1, 1, 0));
 }
 
+TEST(VectorTest, LerpStopsAtTheEndsUnlessUnclamped) {
+    const Vector3 a(0, 10, -4), b(10, 20, 4);
+    ExpectNear(Vec::Lerp(a, b, 0.5f), Vector3(5, 15, 0));
+    ExpectNear(Vec::Lerp(a, b, 2.0f), b);
+    ExpectNear(Vec::Lerp(a, b, -1.0f), a);
+    // Half the distance from a to b, (5, 5, 4), beyond b and then behind a.
+    ExpectNear(Vec::LerpUnclamped(a, b, 1.5f), Vector3(15, 25, 8));
+    ExpectNear(Vec::LerpUnclamped(a, b, -0.5f), Vector3(-5, 5, -8));
+}
+
 TEST(VectorTest, SmoothDampConvergesWithoutOvershoot) {
     Vector3 position(0), velocity(0);
     float maxX = 0;
@@ -144,6 +167,10 @@
     EXPECT_EQ(Mathf::InverseLerp(3, 3, 5), 0.0f);
     EXPECT_EQ(Mathf::InverseLerp(0, 10, 5), 0.5f);
     EXPECT_EQ(Mathf::Lerp(0, 10, 2), 10.0f);
+    EXPECT_EQ(Mathf::Lerp(0, 10, -1), 0.0f);
+    // The unclamped variant continues the line past both ends.
+    EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(0, 10, -0.5f), -5.0f);
     EXPECT_NEAR(Mathf::Repeat(-1.0f, 3.0f), 2.0f, 1e-6f);
     // Goes up 3 and comes back 1, giving 2.
     EXPECT_NEAR(Mathf::PingPong(4.0f, 3.0f), 2.0f, 1e-6f);
@@ -152,6 +179,16 @@
     EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20.0f, 1e-4f);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+}
+
+TEST(ColorTest, LerpStopsAtTheEndsUnlessUnclamped) {
+    // Multiples of 0.25 are exact in binary, so the results can be compared exactly. The ends are
+    // chosen so that the unclamped results still lie within 0 to 1.
+    const Color a(0.25f, 0.5f, 0.5f, 0.5f), b(0.5f, 0.5f, 0.25f, 0.75f);
+    EXPECT_EQ(Color::Lerp(a, b, 2.0f), b);
+    EXPECT_EQ(Color::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Color::LerpUnclamped(a, b, 2.0f), Color(0.75f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(Color::LerpUnclamped(a, b, -1.0f), Color(0.0f, 0.5f, 0.75f, 0.25f));
 }
 
 TEST(NoiseTest, DeterministicAboutZeroToOneAndSmoothFarOut) {
